DictationThreads handles failures at the two ends of its life badly. When the system refuses to start the event thread, start_events gives up the event receiver. A later call then claims that the thread was started already, although none ever ran, and the event channel is closed. When the engine's shutdown throws inside stop(), the recognition thread stays joinable, so destroying the object can block for good. A failed event start should leave a later call free to succeed, and stop() should still return false after a failed shutdown, without leaving a recognition thread that destruction waits for.

Two failure paths in this class end in a state that contradicts what the object says about itself. Both concern who owns something after an operation breaks off: the event receiver after a failed start_events, and the recognition thread after a failed shutdown. I treat them together because each leaves the object with no way forward.

In start_events, the lambda passed to start_named_thread owns the receiver, because its capture is initialised with std::move(*event_receiver_). If no thread can be created, start_named_thread returns an error and the closure is destroyed along with the receiver inside it. The destructor of a Receiver closes its channel, so every later send on that channel is dropped. The code then resets event_receiver_ whether or not the start succeeded, and its comment admits that another call will report the thread as started.

Take a first call that fails with a system reason such as "Resource temporarily unavailable", followed by a second call when resources are free again. Today the first call returns that reason and the second returns "the event thread was started already", which is untrue. With the new code the first call still returns the system's reason. The second finds event_receiver_ engaged and holding the live receiver, starts the thread and returns success.

The simplest idea is to skip the reset on failure, but that does not help. The optional would stay engaged around a moved-from Receiver with no state, and a second attempt would hand that empty receiver to dictation_events_main, whose first receive() would dereference a null pointer. The receiver has to survive the destruction of the closure, so the closure must not be its only owner.

I therefore put the receiver in a shared_ptr that both the closure and start_events hold. If the start succeeds, the thread moves the receiver out of the shared object into dictation_events_main, and start_events resets event_receiver_ without looking at the object again. If the start fails, start_events moves the receiver back into the optional. The move assignment closes only a channel that its target still holds, and the moved-from target holds none, so the channel stays open.

This needs no lock. The two sides touch the receiver in different outcomes: the thread only when it runs, start_events only when there is no thread. I rely on start_named_thread reporting an error only when nothing was started. Its steps after constructing the thread are a noexcept naming call and the return of the thread, so that holds.

The shared object costs one allocation, and that allocation can throw. start_named_thread already turns exceptions into an error text, and callers of start_events expect a Result, so I catch std::exception around make_shared and return its text through fail. The allocation happens before the Receiver is moved, and that move cannot throw. An allocation failure therefore leaves event_receiver_ intact, and a later call can still succeed in this case too.

One consequence is worth accepting knowingly. After a failed start the channel stays open, so events sent before the next attempt wait in the queue instead of being dropped. That is what a retry wants, since it then delivers them. If nobody retries, stop() still closes the channel, and the queue goes away with the object. The applier is passed by value and consumed by the failed attempt, so a caller that retries has to supply it again.

The second problem is in stop(). The call to shut_down_dictation_engine sits in a try block whose handler only sets answered to false. Neither join nor detach has run at that point, so recognition_ is still joinable. stop() returns false, and the trouble comes later, when the std::jthread member is destroyed and joins. In the class the engine is declared before recognition_, so it is destroyed after it, and its jobs sender is still alive during that join. If the Shutdown command was never sent, the recognition thread can keep waiting for commands and the join does not return.

With concrete values: recognition_.joinable() is true and the shutdown throws before sending anything. Under the present lines answered becomes false, joinable() stays true, and destruction can hang. Under the new lines stop() also returns false, but joinable() is false by then, so the destructor of the jthread has nothing to wait for. This is the same policy that the code already follows when the thread does not answer in time: leave it behind rather than block the end for good.

Detaching in the handler would be enough to avoid the hang, but the thread would then wait on a channel that may never see a Shutdown. I close the jobs channel before detaching. A closed channel still delivers what is queued and then reports itself disconnected, which should end the thread's loop. I do the same when the shutdown merely goes unanswered. The Shutdown should already be queued there, so closing does no harm and one exit path serves both cases.

The handler also cannot know how far the shutdown got before it threw. It may not have marked the engine or cancelled the session yet, so the handler sets shutting_down and calls cancel_dictation_engine itself. If the session was already taken out of the slot, cancelling again should find nothing to do. The branch without a recognition thread needs the same two steps, so both share one helper. It is noexcept and returns false when the cancelling throws, which keeps the result that branch gives today.

I keep join() inside the try block with the shutdown call. If it ever threw, the thread would still be joinable and would reach the detach, whereas a throw outside the block would terminate the process from a noexcept function. The helpers are free functions in an anonymous namespace that take the engine and the thread, because private member functions would need the class definition to change. The order in stop() stays as it is: recognition first, then the close of the event channel, then the event thread. The comment at the top of the file has to describe both failure outcomes.

A test should pin down that a start_events call after a failed one succeeds and that events sent in between still reach the applier. Making thread creation fail probably needs a lowered resource limit in a child process, and whether the test environment honours such a limit has to be checked. A failing shutdown is harder to provoke from outside, so that path may have to rest on review. The ordinary path is easy to cover: a second start_events after a successful one still returns "the event thread was started already", and stop() still returns true once recognition acknowledges and is joined.

@@ -1,19 +1,57 @@
 /*
  * Sets up the dictation pipeline's two threads and takes them down in a fixed order. Starting
  * recognition creates both channels and the engine, hands the command receiver to the recognition
- * thread and keeps the event receiver until start_events moves it into the second thread. The
- * event services sit in a shared slot, so they can be set or replaced while events are being
- * applied. Stopping deals with recognition first, then closes the event channel, then joins the
- * event thread.
+ * thread and keeps the event receiver until start_events has the second thread running; a start
+ * that fails leaves the receiver here for another attempt. The event services sit in a shared
+ * slot, so they can be set or replaced while events are being applied. Stopping deals with
+ * recognition first, then closes the event channel, then joins the event thread. A recognition
+ * thread whose shutdown fails or goes unanswered is left to end by itself.
  */
 #include "dictation/pipeline_threads.hpp"
 
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/threads.hpp"
 #include "dictation/session.hpp"
 
 namespace vx::dictation {
+
+namespace {
+
+// Refuses new sessions and cancels the active one; false when the cancelling failed.
+bool refuse_and_cancel(DictationEngine& engine) noexcept {
+  engine.shutting_down.store(true);
+  try {
+    cancel_dictation_engine(engine);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Shuts the recognition thread down and joins it; false when it is left behind instead. `thread`
+// is not joinable afterwards either way, so its destructor has nothing to wait for.
+bool end_recognition(DictationEngine& engine, std::jthread& thread) noexcept {
+  try {
+    if (shut_down_dictation_engine(engine)) {
+      thread.join();
+      return true;
+    }
+  } catch (...) {
+    // The shutdown may have failed before any of its steps, so the engine is marked and its
+    // session cancelled here.
+    refuse_and_cancel(engine);
+  }
+  // A thread that never answers is left behind rather than blocking the end for good. The engine
+  // still holds a sender, so the channel is closed to end the thread's wait for commands.
+  engine.jobs.close();
+  thread.detach();
+  return false;
+}
+
+}  // namespace
 
 void dictation_events_main(EventApplier apply, EventChannel::Receiver events,
                            std::shared_ptr<EventServicesSlot> services) noexcept {
@@ -71,15 +109,24 @@
 Result<> DictationThreads::start_events(EventApplier apply) {
   if (!threads_) return {};
   if (!event_receiver_) return fail("the event thread was started already");
+  // A start that fails destroys the closure, and a receiver owned by it would close the channel on
+  // the way. The closure therefore only shares the receiver, which is taken back below.
+  std::shared_ptr<EventChannel::Receiver> events;
+  try {
+    events = std::make_shared<EventChannel::Receiver>(std::move(*event_receiver_));
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
   auto started = start_named_thread(thread_names::kDictationEvents,
-                                    [apply = std::move(apply), events = std::move(*event_receiver_),
-                                     services = services_]() mutable {
-                                      dictation_events_main(std::move(apply), std::move(events), std::move(services));
+                                    [apply = std::move(apply), events, services = services_]() mutable {
+                                      dictation_events_main(std::move(apply), std::move(*events), std::move(services));
                                     });
-  // The receiver was moved into the closure, so it is given up even when the start failed; another
-  // call then reports that the thread was started already.
+  if (!started) {
+    // No thread runs, so nothing else touches the receiver; another call can try again.
+    *event_receiver_ = std::move(*events);
+    return fail(started.error());
+  }
   event_receiver_.reset();
-  if (!started) return fail(started.error());
   events_ = std::move(*started);
   return {};
 }
@@ -99,23 +146,8 @@
   // returns true, whatever the first one returned.
   if (!engine_ || stopped_) return true;
   stopped_ = true;
-  bool answered = true;
-  try {
-    if (recognition_.joinable()) {
-      answered = shut_down_dictation_engine(*engine_);
-      // A thread that never answers is left behind rather than blocking the end for good.
-      if (answered) {
-        recognition_.join();
-      } else {
-        recognition_.detach();
-      }
-    } else {
-      engine_->shutting_down.store(true);
-      cancel_dictation_engine(*engine_);
-    }
-  } catch (...) {
-    answered = false;
-  }
+  const bool answered =
+      recognition_.joinable() ? end_recognition(*engine_, recognition_) : refuse_and_cancel(*engine_);
   // Closing has to come before the join: the event thread may be blocked in receive() on an empty
   // channel.
   engine_->events.close();
